In Generator mode, when a TCP peer sends its last data and closes, the receiver's wait does a single receive and then acts on the close. If more is queued than one receive takes, the rest is never counted, so the received totals come out too low for a call that ended normally. Data queued ahead of the close should be taken in and counted before the call is released, unless the row is stopped meanwhile. A receive that fails after some of that data was counted should be traced, and the call should still end as a close.

The problem is in how RecvBis handles a pass whose events hold both FD_READ and FD_CLOSE. The pass adds the events to seen, calls link.receivePending once because FD_READ is set, and then reaches the close test, which looks at seen and leaves the wait. The comment above the read branch says that reading goes first so that the peer's last data is taken in before the close is acted on. The code only keeps that promise when the last data fits in one receive.

GeneratorLink describes receivePending as taking one pending receive, a datagram or a piece of the stream. The size of a TCP receive call is a setting between 1 and 65536 bytes, so a peer that writes a large block and closes at once can easily leave several pieces queued. On a TCP socket, poll reports POLLIN together with POLLRDHUP as soon as the peer's FIN has arrived, however much unread data stands before it. eventsOf turns that pair into FD_READ and FD_CLOSE, and neither bit says anything about the amount.

Take a receive size of 1,460 bytes and a peer that sends 5,000 bytes and closes before the wait polls. Under the present lines the first receive returns Counted for 1,460 bytes and received becomes true. FD_CLOSE is already in seen, so the wait calls releaseClosed, clears started, reports the close and returns. The other 3,540 bytes are never read. With the new loop the receives take 1,460, 1,460, 1,460 and 620 bytes, the queue is then empty, and the same close handling follows with all 5,000 bytes counted.

While the peer is still open, one receive per event is right. poll is level-triggered, so data left on the socket is reported again by the next poll, and the wait gets to look at its deadline and at the run flag in between. What makes the close different is that it has no next pass. I therefore want repeated receives only when FD_CLOSE came with the read, and the single receive everywhere else.

One alternative is to hold back the close: leave FD_CLOSE out of seen while a read brings data, and let later passes go on reading. That ties the drain to the deadline. The wait could run out with data still queued, and the caller would go back to sending to a peer that has finished its side. It would also change when a close is noticed, which the send routine depends on. Reading the rest on the spot keeps the close in the same pass as today.

Another alternative is to call receivePending until it answers Closed. That would work on a real stream, but it adds a final receive to every close that has data queued ahead of it, including the common one where a single piece is all there is. I prefer to ask the socket with ioctl and FIONREAD whether bytes remain. When the first receive empties the queue, the sequence of receivePending calls is then the same as today. If the ioctl fails, queuedBytes answers 0 and the behaviour falls back to the present single receive.

The loop is finite because of what the close means. Once the peer's FIN has arrived nothing more can join the stream, so each counted receive shrinks a queue that the receive buffer already bounds. The loop also ends on any outcome other than Counted. A receive that brings nothing cannot keep it running.

A stop from the page needs one more condition. The page clears started to stop a row, so the loop tests started after each counted piece and leaves when it is 0. The close is still in seen, so the wait goes on to its usual close handling. A stop during the drain thus leaves some data uncounted, which is acceptable because the user has ended the run.

Failures need a decision. If the first receive of a read event fails, nothing changes: receiveFailed traces it, does its reporting and the routine ends with false. A failure at a later piece is a new situation, because the present code never gets that far after a close. I do not want it to turn a call that ends as a close today into a reported receive error, so it only stops the reading and writes the trace line. The close test then finds received set, releases the call and returns true as before.

Both failure paths should write the same trace text, so I move that line out of receiveFailed into a small function, traceReceiveFailed. Its format string and its arguments, the error and the connection number n, stay as they are. The reports that receiveFailed builds afterwards are not involved.

I put the receive handling into one function, takeRead, instead of adding a second loop behind the existing receive. The outcomes ForeignSource, Failed, Closed and Counted are then interpreted in one place for the first piece and for the later ones. It takes seen and received by reference, because an end of stream found by the receive must still set FD_CLOSE, and it returns false exactly where the branch returns false today. Whether the peer is closing is read from seen on entry, which already includes the events of this pass.

UDP keeps its behaviour. eventsOf produces FD_CLOSE for TCP alone, so a UDP read event still leads to one receive, and firstDataTime is still refreshed right after it. A foreign source still ends the routine at once. A TCP stream that closes without any queued data also behaves as before, since its first receive presumably answers Closed and the function returns without asking for the queue length.

Some comments have to follow. The one at eventsOf should say that FD_READ with FD_CLOSE leaves the queued amount open, since that is the fact the old code overlooked. The one above the read branch should explain why the stream is emptied there. At releaseClosed a short remark is useful, because GeneratorLink says that this call sets the context's socket to 0, which makes it the last moment at which unread data could matter.

A test should use a connected stream pair with a link that reads small pieces. It should write several pieces, close the peer, call RecvBis, and check that every byte was counted, that releaseClosed ran once, that started is 0 and that the result is true. A second case with a single piece should pin exactly one receivePending call. Further cases should clear started during the drain and make a later receive fail, and check that both still end as a close. A read event without a close should still cause one receive per pass.

@@ -1,6 +1,7 @@
 // The receiver's waits in Generator mode: pending events between packets, and the paced wait
-// that takes in what the peer sends meanwhile.
+// that takes in what the peer sends meanwhile, including the data queued ahead of its close.
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // POLLERR is turned into a read event so that the following receive call collects the socket's
 // error. Hang-ups count for TCP alone: POLLIN with POLLRDHUP gives FD_READ and FD_CLOSE there, but
-// FD_READ on UDP.
+// FD_READ on UDP. The two together say that the peer has finished sending, not how much of its data
+// is still queued: that may take several receives.
 std::uint32_t eventsOf(int revents, bool tcp) {
     std::uint32_t e = 0;
     if (revents & (POLLIN | POLLERR)) e |= platform::FD_READ;
@@ -47,10 +49,15 @@
     link.report(line);
 }
 
-// A failed receive of the Generator mode's wait; always ends the routine.
+void traceReceiveFailed(int error, int n) {
+    WriteTrace(TraceLevel::General, "Fmill:RTh (in Recv) failed cause %d on cnx %d ", error, n);
+}
+
+// A failed receive of the Generator mode's wait; always ends the routine. Not for a failure met
+// while the data ahead of a close is read: takeRead only traces that one.
 void receiveFailed(GeneratorLink& link, int error) {
     const int n = link.connection();
-    WriteTrace(TraceLevel::General, "Fmill:RTh (in Recv) failed cause %d on cnx %d ", error, n);
+    traceReceiveFailed(error, n);
     if (!IsBrokenConnection(error)) {
         reportLine(link, "Fmill:RecvBis - WaitForSingleObject err is %d for Cnx %d", error, n + 1);
         return;
@@ -64,6 +71,48 @@
     char line[TraceWriter::kLineBytes];
     FormatConnectionLine(line, sizeof line, "Fmill:RecvBis - ", error, n + 1);
     link.report(line);
+}
+
+// Bytes still queued on the link's socket; 0 as well when the socket does not say, which ends the
+// reading in takeRead.
+int queuedBytes(GeneratorLink& link) {
+    int bytes = 0;
+    if (::ioctl(link.socket(), FIONREAD, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// Takes in what a read event announced. `seen` holds the events of the wait, those of this pass
+// included, and gets FD_CLOSE when the receive finds the end of the stream; `received` is set once
+// data was counted. False ends the routine.
+bool takeRead(GeneratorLink& link, std::uint32_t& seen, bool& received) {
+    const int n = link.connection();
+    // While the peer can still send, one receive is enough, because poll reports the rest again.
+    // After a close there is no further poll, so the queue is emptied here. It cannot grow any
+    // more, which bounds the loop.
+    const bool closing = (seen & platform::FD_CLOSE) != 0;
+    bool first = true;
+    for (;;) {
+        int error = 0;
+        const PeerReceive got = link.receivePending(error);
+        if (!link.isTcp()) link.firstDataTime() = platform::NowMs();
+        if (got == PeerReceive::ForeignSource) return false;
+        if (got == PeerReceive::Failed) {
+            if (first) {
+                receiveFailed(link, error);
+                return false;
+            }
+            // Data ahead of the close is already counted, so the call still ends as a close.
+            traceReceiveFailed(error, n);
+            return true;
+        }
+        // An end of stream found by the receive is treated like a close event from poll.
+        if (got == PeerReceive::Closed) seen |= platform::FD_CLOSE;
+        if (got != PeerReceive::Counted) return true;
+        received = true;
+        // A stop of the row ends the reading between two pieces.
+        if (!closing || g_ReceiverRecords[n].started == 0 || queuedBytes(link) <= 0) return true;
+        first = false;
+    }
 }
 
 }  // namespace
@@ -143,20 +192,10 @@
             // Events add up over all passes, because the close test below also asks whether a
             // write event came earlier in this wait.
             seen |= pending;
-            // Reading goes first when a close arrives with it, so the peer's last data is taken in
-            // before the close is acted on through `seen`.
+            // Reading goes first when a close arrives with it. The close is acted on through `seen`
+            // in this same pass, so takeRead then reads all that is queued and not just one piece.
             if (pending & platform::FD_READ) {
-                int error = 0;
-                const PeerReceive got = link.receivePending(error);
-                if (!link.isTcp()) link.firstDataTime() = platform::NowMs();
-                if (got == PeerReceive::ForeignSource) return false;
-                if (got == PeerReceive::Failed) {
-                    receiveFailed(link, error);
-                    return false;
-                }
-                // An end of stream found by the receive is treated like a close event from poll.
-                if (got == PeerReceive::Closed) seen |= platform::FD_CLOSE;
-                if (got == PeerReceive::Counted) received = true;
+                if (!takeRead(link, seen, received)) return false;
             } else {
                 if (FlowmillTrace().enabled(TraceLevel::Automation))
                     WriteTrace(TraceLevel::Automation, "Fmill:RTh (in Recv) Event x%x res %d for cnx %d", pending, 0, n + 1);
@@ -171,6 +210,8 @@
             // itself and returns true, with `started` at 0 to show the stop. Otherwise false ends
             // the send routine and no release is done here.
             if (received || (seen & platform::FD_WRITE)) {
+                // The context gives up its socket here, so data that takeRead left unread (after a
+                // stop or a failed receive) is not counted any more.
                 link.releaseClosed();
                 g_ReceiverRecords[n].started = 0;
                 link.report("Fmill:ReceiveBis FD_CLOSE received");
